Copying or deleting patterns in the track view costs time in proportion to every item in the scene, even when a single pattern is selected. In a large song the usual one-pattern copy or delete should not pay for all the others. The copied patterns and the removals must keep their present descending stacking order when several are selected, and deleting must remain one undo step.

Both CopySelectedPatterns and DeleteSelectedPatterns ask the scene for items(Qt::DescendingOrder) and then test isSelected() on each entry. That call makes Qt build a list of all the scene's items and sort it by stacking order, so the cost follows the size of the song and not the size of the selection. With 400 pattern items and one of them selected, a copy orders 400 items and makes 400 isSelected() tests to obtain one pattern, and a delete does the same to create one PatternChangedCmd.

The scene already keeps its selection, and selectedItems() answers from it without visiting unselected items. Using it everywhere is tempting, but Qt returns that list in no particular order. The order matters here: it decides the order in which patterns reach CopyPatterns and the order of the child commands in the delete step. Qt also offers no public comparison of two items' stacking positions, and rebuilding one from z values would miss ties between siblings. GetSelectedPatternItems() on the state is no substitute either, because as far as I know it follows the order of the patterns' identity.

So I let the size of the selection decide. With no item or one item selected there is nothing to order, and the entries of selectedItems() are the complete answer. With two or more, the sorted scene list is still the authority, but the walk can stop as soon as it has met as many selected items as selectedItems() reported. Both operations need exactly this, so it belongs in one file-local helper, SelectedItemsByStacking, which also takes over the unchecked cast to BasePatternItem and the remark that explains it.

For the 400-item scene with one selected pattern, the helper reads a one-entry list and never calls items(). If A and C are selected and A lies above C, both the present loop and the helper give A, then C; the helper simply ends its walk at C. That second case still pays for Qt's sort, so the large gain is in the single-pattern case, and I accept that as the price of keeping the order exact. With nothing selected, the helper returns an empty list, so the copy still answers false through its isEmpty() test, and the delete adds no command to its step.

The delete now collects its items before the first command is made, whereas the present loop tests isSelected() as it goes. Creating a PatternChangedCmd only records the removal under step.Parent(), so the selection should not change in between. A test should pin down the order of several copied patterns with overlapping items, the copy and delete of a single pattern among many, and an empty selection. It should also check that one undo brings back a deleted multiple selection.

@@ -121,14 +121,35 @@
     return true;
 }
 
+namespace {
+
+// The selected pattern items of `scene`, in descending stacking order. Qt lists a selection in no
+// particular order, so two or more items take theirs from the sorted list of the whole scene. None
+// or one needs no order, and then that list, which grows with the song, is not made.
+QList<BasePatternItem*> SelectedItemsByStacking(const TrackScene* scene) {
+    const QList<QGraphicsItem*> selected = scene->selectedItems();
+    const QList<QGraphicsItem*> candidates = selected.size() > 1 ? scene->items(Qt::DescendingOrder) : selected;
+    QList<BasePatternItem*> ordered;
+    ordered.reserve(selected.size());
+    for (QGraphicsItem* item : candidates) {
+        if (ordered.size() == selected.size()) {
+            break;  // The items below are all unselected.
+        }
+        if (item->isSelected()) {
+            // The cast has no runtime check, so each selectable item in this scene must be a
+            // BasePatternItem. The same holds for the other casts in this file.
+            ordered.append(static_cast<BasePatternItem*>(item));
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
+
 bool TrackClipTarget::CopySelectedPatterns() {
     QList<std::shared_ptr<Pattern>> patterns;
-    for (QGraphicsItem* item : state->GetScene()->items(Qt::DescendingOrder)) {
-        if (item->isSelected()) {
-            // The cast has no runtime check, so each selectable item in this scene must be a
-            // BasePatternItem. The same holds for the other casts in this class.
-            patterns.append(static_cast<BasePatternItem*>(item)->GetPattern());
-        }
+    for (const BasePatternItem* item : SelectedItemsByStacking(state->GetScene())) {
+        patterns.append(item->GetPattern());
     }
     if (patterns.isEmpty()) {
         return false;
@@ -279,11 +300,7 @@
     if (!step.Open()) {
         return;
     }
-    for (QGraphicsItem* graphics_item : state->GetScene()->items(Qt::DescendingOrder)) {
-        auto* item = static_cast<BasePatternItem*>(graphics_item);
-        if (!item->isSelected()) {
-            continue;
-        }
+    for (const BasePatternItem* item : SelectedItemsByStacking(state->GetScene())) {
         // One removal per pattern, all under the same parent, so a single undo brings the whole
         // selection back.
         auto* command = new PatternChangedCmd(state, item->GetTrack(), item->GetPattern(), step.Parent());
